The stream property test takes each board through a single run, and stops it only once the device has nothing left to send. A stop in the middle of the stream, followed by another start on the same board, is therefore never checked. That is where a partial frame is dropped, where a half-filled block is handed on, and where counters carry over into the next run. Please hold the same guarantees over several runs of one board, stopped at random points while one stream goes on. The present single-run case and its checks should stay as strict as they are.

The present test builds one board per seed, calls `board.start()`, pops blocks until `scripted_ftdi::wait_exhausted` reports that the device has nothing left, and stops the board. So each board has one run, and its only stop comes when the reader is idling on an empty device. The counters it checks are then compared once, at the end of that run.

This leaves out the way a board is used in practice, where a caller stops it while data is still arriving and starts it again later. At such a stop the reader may carry a few bytes of an unfinished frame, may be partway through a block, or may have handed on a full block a moment earlier. The next run then joins a stream that can begin inside a frame. The guarantees of order, true frames, complete accounting and an intact pool should hold across that boundary too, and a randomised test suits it because the stop can land almost anywhere.

The existing checks cannot simply be wrapped in a loop, because several of them assume one run. The clearest case is `EXPECT_LE(delivered.skips(), stats.realignments)`. A realignment before a run's first row counts as an alignment and not as a realignment, so frames lost at the start of a second run have no realignment to account for them.

Take a board with four rows per block whose first run reads 48 bytes and then 17 bytes before the stop. Frames 0 to 3 fill one block, frame 4 becomes one fresh row of the next block, and 5 bytes of frame 5 are left over and discarded. The accounting holds: 65 bytes equal 12 times 5 plus 5. The second run begins at byte 65, inside frame 5, so its first row is frame 6 at the earliest, and `skips()` becomes 1 while `realignments` is still 0. The present bound asks for 1 <= 0 and fails on correct behaviour. With the bound `stats.realignments + runs - 1` it is 1 <= 1 after the second run, and it is still the old bound when `runs` is 1.

The bound allows one extra skip per boundary because `skips_` counts places between consecutive rows, not frames. However many alignments a new run needs before its first row, they all fall into the one gap between the last row of the earlier run and the first row of the new one. A run that delivers nothing only merges its boundary with the next. Gaps inside a run must still be paid for by realignments.

The same distinction applies to the check for runs without failed reads. Today it demands that `realignments + purges` is zero. Without a failed read no run should realign after its first row, so `realignments` stays zero over any number of runs. A later run that starts inside a frame may well purge in order to join the stream, so a zero `purges` can only be required while `runs` is 1. For the single-run case the two separate checks demand exactly what the sum demands now, since neither counter can be negative.

The next assumption is that the last block left after a stop is always the one the reader was filling. The condition `i + 1 < rest.size()` encodes it. When a reader is stopped right after handing on a full block, or before it has taken any block at all, there may be no such block. I therefore take the difference in `partial_blocks` across the run as `cut_blocks`, require it to be at most 1 and no more than the number of blocks left, and treat only that many blocks as cut. A full last block is then counted as full, instead of upsetting the comparison with `stats.blocks`.

That must not weaken `EXPECT_EQ(stats.partial_blocks, 1u)` for the present case. A run that uses up the device ends with the reader idling with a block in hand, which is the state the current test relies on. I note whether the device was already exhausted before the run, and if it became exhausted during the run I still require exactly one cut block. The single run always ends that way, so it keeps its check, and a later run that drains the device gets it too.

`last_cut_rows` needs care on the test's side. The board replaces this value for each cut block, but `last_block_fresh_rows_` only ever increments. With one fresh row in the first cut block and two in the second, the board reports 2 while the test holds 3. Setting `last_block_fresh_rows_` to 0 at the start of `last_block` makes both describe the latest cut block. I compare them only after a run that produced one, because otherwise there is nothing new to compare.

For choosing the stops, I considered ending a run after a random number of popped blocks. The reader can be well ahead of the test thread, though, so by the time enough blocks are popped the device might already be drained. Counting device reads with `scripted_ftdi::read_count()` follows the reader itself. Each `stop_at` is a running total, and a drawn step of zero gives a start followed at once by a stop, which is a worthwhile case. The exact moment of the stop still depends on thread timing, so the checks have to hold wherever it lands, and they do not assume that the reader halted at precisely that read.

I also considered giving each run a device of its own. That would be simpler, but it would lose the point: the second run has to continue at the byte where the first one stopped, and `DeliveryCheck` has to reject a frame repeated from an earlier run. So the `SplitStream`, the `DeliveryCheck` and the `held` blocks live as long as the board, and only the start, the drain and the stop repeat. Keeping `held` across runs also means that a slow consumer may still own blocks from before the restart.

I put that state and the body of one run into a small struct, `BoardRuns`, whose `run` performs all the checks after its stop. The pool check then covers every stop: the queues, the held blocks and the blocks just taken must together hold `kBlockPoolSize` distinct storages. The blocks in `rest` go home when `run` returns, so the next run starts with everything except the few held ones. The counters are compared as totals since the board was made, which also pins down that a restart resets none of them.

The existing test keeps its name and asks for one run. In that case no extra random number is drawn, so a seed still gives the same device, row count and sequence of choices as today. The new test asks for two to five runs per board. Both read the same environment variables and print the same trace, so a failure is reproduced with the seed and the test's name. The price is a second pass over the configured iterations, with the same budget of 150 device reads per board, which I consider acceptable.

The fixed points are therefore these: rows strictly increase over all runs, bytes and rows balance after every stop, and each boundary explains at most one gap. Flushes during a run are a different source of gaps with an accounting of their own, so I leave them out of this property. Nothing in the board has to change, because the checks rest on its stated counter contract and on what the single-run test already demands.

@@ -3,7 +3,9 @@
 // the board delivers is a true frame, rows arrive in stream order without
 // repeats, frames are skipped only where a failed read made the reader
 // realign, no block of the pool is ever lost, and the counters account for
-// every byte read and every row delivered.
+// every byte read and every row delivered. The same holds over several runs of
+// one board, stopped anywhere in the stream, except that each restart may skip
+// frames once more: a stop drops the partial frame the reader carries.
 //
 // Each iteration is seeded from PYNVK_PROPERTY_SEED (environment, default 1)
 // plus its number, so a failure names the seed that reproduces it;
@@ -62,7 +64,7 @@
   uint64_t position_ = 0;
 };
 
-// Follows the rows delivered by one board.
+// Follows the rows delivered by one board, over all its runs.
 class DeliveryCheck {
  public:
   // A block handed on full: every row is new.
@@ -79,6 +81,7 @@
   // The block handed on by stop(): new rows, then rows it held before.
   void last_block(const SampleBlock& block) {
     const int64_t before = last_;
+    last_block_fresh_rows_ = 0;
     bool fresh = true;
     for (int64_t index : row_indexes(block)) {
       fresh = fresh && index > last_;
@@ -108,53 +111,58 @@
   uint64_t last_block_fresh_rows_ = 0;
 };
 
-}  // namespace
-
-using BoardStreamProperty = BoardTest;
-
-TEST_F(BoardStreamProperty, AnySplittingOfACleanStreamDeliversTrueFramesInOrderAndKeepsEveryBlock) {
-  const uint64_t base_seed = env_or("PYNVK_PROPERTY_SEED", 1);
-  const uint64_t iterations = env_or("PYNVK_PROPERTY_ITERATIONS", PYNVK_PROPERTY_ITERATIONS);
-  constexpr std::size_t kRowChoices[] = {2, 3, 4, 8};
-  constexpr std::size_t kReadsPerRun = 150;
-  constexpr std::size_t kMostHeld = 3;
-
-  for (uint64_t iteration = 0; iteration < iterations && !HasFatalFailure(); ++iteration) {
-    const uint64_t seed = base_seed + iteration;
-    SCOPED_TRACE(::testing::Message() << "PYNVK_PROPERTY_SEED=" << seed << " PYNVK_PROPERTY_ITERATIONS=1");
-    std::mt19937_64 rng(seed);
-    scripted_ftdi::reset({.serial = kSerial, .idle_wait = std::chrono::microseconds(200)});
-    SplitStream device(rng(), kReadsPerRun);
-    scripted_ftdi::set_source([&device](uint8_t* buffer, int32_t length) { return device.read(buffer, length); });
-    scripted_ftdi::set_purge_hook([&device] { device.purge(); });
-
-    const std::size_t rows = kRowChoices[rng() % 4];
-    py_PCB_RIX board(kSerial, rows);
-    BoardInspector inspector(board);
-    DeliveryCheck delivered;
-    // Blocks the test keeps a while, as a slow reader of samples would.
-    std::deque<PooledBlock> held;
+// One board taken through its runs while its device goes on with one stream.
+// The checks after each stop() cover every run so far.
+struct BoardRuns {
+  static constexpr std::size_t kMostHeld = 3;
+  static constexpr std::size_t kUntilExhausted = SIZE_MAX;
+
+  py_PCB_RIX& board;
+  const SplitStream& device;
+  std::mt19937_64& rng;
+  BoardInspector inspector;
+  DeliveryCheck delivered;
+  // Blocks the test keeps a while, as a slow reader of samples would.
+  std::deque<PooledBlock> held;
+  uint64_t runs = 0;
+
+  BoardRuns(py_PCB_RIX& board, const SplitStream& device, std::mt19937_64& rng)
+      : board(board), device(device), rng(rng), inspector(board) {}
+
+  // Starts the board and stops it once `stop_at` device reads have been made
+  // over all runs, or when the device has nothing left.
+  void run(std::size_t stop_at) {
+    const bool drained_before = scripted_ftdi::wait_exhausted(std::chrono::milliseconds(0));
+    const uint64_t cut_before = board.stats().partial_blocks;
+    ++runs;
 
     board.start();
-    while (!scripted_ftdi::wait_exhausted(std::chrono::milliseconds(0))) {
+    while (!scripted_ftdi::wait_exhausted(std::chrono::milliseconds(0)) && scripted_ftdi::read_count() < stop_at) {
       PooledBlock handle = inspector.pop_ready(std::chrono::milliseconds(1));
       if (!handle.block) continue;
       delivered.full_block(*handle.block);
-      if (HasFatalFailure()) break;
+      if (::testing::Test::HasFatalFailure()) break;
       if (held.size() < kMostHeld && rng() % 3 == 0) held.push_back(std::move(handle));
       if (!held.empty() && rng() % 3 == 0) held.pop_front();
     }
     board.stop();
 
-    // Every block but the last was handed on full; the last one by stop().
+    // Every block was handed on full, except the one the reader was filling
+    // when it stopped. A reader that used up the device always had one.
     std::vector<PooledBlock> rest;
     for (;;) {
       PooledBlock handle = inspector.pop_ready(std::chrono::milliseconds(0));
       if (!handle.block) break;
       rest.push_back(std::move(handle));
     }
+    const uint64_t cut_blocks = board.stats().partial_blocks - cut_before;
+    ASSERT_LE(cut_blocks, 1u);
+    ASSERT_LE(cut_blocks, rest.size());
+    if (!drained_before && scripted_ftdi::wait_exhausted(std::chrono::milliseconds(0))) {
+      EXPECT_EQ(cut_blocks, 1u);
+    }
     for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (i + 1 < rest.size()) {
+      if (i + cut_blocks < rest.size()) {
         delivered.full_block(*rest[i].block);
       } else {
         delivered.last_block(*rest[i].block);
@@ -168,14 +176,20 @@
     EXPECT_EQ(stats.bytes_read, BOARD_FRAME_SIZE * stats.frames + stats.discarded_bytes);
     EXPECT_EQ(stats.frames, delivered.fresh_rows());
     EXPECT_EQ(stats.torn_frames, 0u);
-    // Only a failed read loses continuity: short and empty reads are kept.
-    EXPECT_LE(delivered.skips(), stats.realignments);
+    // Within a run only a failed read loses continuity: short and empty reads
+    // are kept. Each restart may lose it once more.
+    EXPECT_LE(delivered.skips(), stats.realignments + runs - 1);
     if (stats.failed_reads == 0) {
-      EXPECT_EQ(stats.realignments + stats.purges, 0u);
+      EXPECT_EQ(stats.realignments, 0u);
+      // A later run may begin inside a frame and purge to join the stream.
+      if (runs == 1) {
+        EXPECT_EQ(stats.purges, 0u);
+      }
     }
     EXPECT_EQ(stats.blocks, delivered.full_blocks());
-    EXPECT_EQ(stats.partial_blocks, 1u);
-    EXPECT_EQ(stats.last_cut_rows, delivered.last_block_fresh_rows());
+    if (cut_blocks == 1) {
+      EXPECT_EQ(stats.last_cut_rows, delivered.last_block_fresh_rows());
+    }
     EXPECT_FALSE(stats.running);
 
     std::vector<const uint16_t*> storage = inspector.queued_storage();
@@ -184,4 +198,47 @@
     EXPECT_EQ(std::set<const uint16_t*>(storage.begin(), storage.end()).size(), kBlockPoolSize);
     EXPECT_EQ(storage.size(), kBlockPoolSize);
   }
+};
+
+}  // namespace
+
+class BoardStreamProperty : public BoardTest {
+ protected:
+  // Checks one board per seed: over one run when `most_runs` is 1, otherwise
+  // over 2 to `most_runs` runs, all but the last stopped at a random read.
+  static void check_boards(std::size_t most_runs) {
+    const uint64_t base_seed = env_or("PYNVK_PROPERTY_SEED", 1);
+    const uint64_t iterations = env_or("PYNVK_PROPERTY_ITERATIONS", PYNVK_PROPERTY_ITERATIONS);
+    constexpr std::size_t kRowChoices[] = {2, 3, 4, 8};
+    constexpr std::size_t kReadsPerBoard = 150;
+
+    for (uint64_t iteration = 0; iteration < iterations && !HasFatalFailure(); ++iteration) {
+      const uint64_t seed = base_seed + iteration;
+      SCOPED_TRACE(::testing::Message() << "PYNVK_PROPERTY_SEED=" << seed << " PYNVK_PROPERTY_ITERATIONS=1");
+      std::mt19937_64 rng(seed);
+      scripted_ftdi::reset({.serial = kSerial, .idle_wait = std::chrono::microseconds(200)});
+      SplitStream device(rng(), kReadsPerBoard);
+      scripted_ftdi::set_source([&device](uint8_t* buffer, int32_t length) { return device.read(buffer, length); });
+      scripted_ftdi::set_purge_hook([&device] { device.purge(); });
+
+      const std::size_t rows = kRowChoices[rng() % 4];
+      const std::size_t run_count = most_runs == 1 ? 1 : 2 + rng() % (most_runs - 1);
+      py_PCB_RIX board(kSerial, rows);
+      BoardRuns driven(board, device, rng);
+      std::size_t stop_at = 0;
+      for (std::size_t left = run_count; left > 1 && !HasFatalFailure(); --left) {
+        stop_at += rng() % (2 * kReadsPerBoard / run_count);
+        driven.run(stop_at);
+      }
+      if (!HasFatalFailure()) driven.run(BoardRuns::kUntilExhausted);
+    }
+  }
+};
+
+TEST_F(BoardStreamProperty, AnySplittingOfACleanStreamDeliversTrueFramesInOrderAndKeepsEveryBlock) {
+  check_boards(1);
 }
+
+TEST_F(BoardStreamProperty, RunsStoppedAnywhereInOneStreamDeliverTrueFramesInOrderAndKeepEveryBlock) {
+  check_boards(5);
+}
